An `EventFetch` only borrows its `SqlQuery`, yet its destructor closes that query unconditionally. If the fetch has finished reading, or was never opened, and the query has since been opened for something else, destroying the fetch silently discards that other result. Destroying an `EventFetch` in either state must leave the query alone. A fetch that fails must still give the query back closed, and this should now happen before the exception from `open()` or `read()` reaches the caller. A fetch that was opened but never read must still close the query when it is destroyed.

`EventFetch` holds a reference to a `SqlQuery` that somebody else owns. Its destructor calls `m_query.close()` without asking whether the fetch has anything open. `read()` already closes the query at its normal end, so after a complete sweep the destructor's call is a second one. That is harmless only while nobody has used the query in between. The program has a single query object for its statements, so another borrower opening it during the lifetime of an `EventFetch` is quite conceivable.

Take a fetch whose `read()` has returned. The query is closed at that point. The surrounding code then opens it buffered for another statement and stands on the first of, say, three rows, and `isOpen()` gives true. Now the `EventFetch` goes out of scope. Under the present lines the destructor closes the query, `isOpen()` gives false and the three rows are gone, with no error at the place that caused it. Under the new lines the destructor finds that this fetch holds nothing, so the query stays open on its row.

The same thing happens to a fetch that is constructed and destroyed without `open()` ever running. The constructor only stores the reference, but the destructor closes whatever result the query holds at that moment. So the cause is not a wrong order of calls. The class simply does not record whether the open result is its own.

I need such a record, and the class declaration has to stay as it is. `m_columns` can carry it, because it is meaningful only between a successful `open()` and the end of the sweep. `fieldIndex()` throws for a missing column, so a successful `open()` never stores a negative index. I therefore use an array of five -1 values, `NoColumns`, to mean that nothing is open. The zeros that the array starts with today would be a poorer mark, because 0 is a valid column index. The constructor sets `NoColumns` explicitly, and the destructor closes the query only when `m_columns` differs from it.

Once the destructor is conditional, each way out of a fetch has to leave the mark correct. For `read()` I want the normal end and the exception path to do the same thing, so the closing moves into a small scope object, `SweepCloser`, created before anything else in the function. Its destructor closes the query and resets `m_columns`. `sql::QueryCloser` already handles the first half, but it knows nothing of the columns. With it alone, `m_columns` would still hold real indexes after the sweep, and the destructor would close the query a second time, which is exactly the present fault.

The explicit `close()` at the end of `read()` then has no purpose, and the comment that sends the exception case to the destructor would be false, so both have to go. Closing from a destructor brings no new risk, since `EventFetch::~EventFetch()` and `QueryCloser` already call `close()` that way. `SweepCloser` is also the first local of `read()`, so it is destroyed last, and the column lookups inside the sweep keep their valid indexes until the loop is over.

`open()` needs its own care, because it can fail halfway. Suppose the table lacks `DESCRIPTION`. The statement opens, the first four lookups succeed and the fifth `fieldIndex()` throws before `m_columns` is assigned. Today the query stays open until the destructor runs. With a conditional destructor and no other change it would stay open for good, because `m_columns` would still equal `NoColumns`. So `open()` catches the exception, closes the query, sets `NoColumns` and rethrows the same exception. A failure of `m_query.open()` itself takes the same path, and `close()` is documented as idempotent, so closing there is safe.

I considered setting `m_columns` to `NoColumns` at the start of `open()`. The statement text is built and set before the `try` block, and if that threw on a second `open()` without a `read()`, the earlier result would have lost its mark and would never be closed. Resetting only in the handler avoids this, because until then the old indexes still tell the destructor that there is something to close. On success the assignment simply replaces them.

A caller can notice one difference on the failure paths. When `beforeRow` throws to cancel, or the query fails in mid-sweep, the query is closed while the exception leaves `read()`, not later when the fetch object is destroyed. The exception itself is unchanged, and the rows appended before it stay in `rows`. This is also safer for a handler that runs while the fetch object is still alive, since it can reopen the query without the destructor taking that result away afterwards.

Tests should pin down the ownership rule through `isOpen()`. One finishes `read()`, opens the query for another statement, destroys the fetch and expects the query to be open still. A second does the same with a fetch that was never opened. A third lets `beforeRow` throw on the second row and expects one appended row and a closed query while the fetch still exists, and a fourth expects the same closed query after `open()` on a table without one of the columns. The last one calls `open()` without `read()`, destroys the fetch and expects the query to be closed, because the conditional destructor must keep that case.

@@ -2,8 +2,10 @@
  * Streams the events of a range from a borrowed SQL query into EventRows for the event grid.
  * open() sets the statement, opens it streamed and looks up the five column indexes once. read()
  * then walks the cursor to its end, turning each row into an optional time in milliseconds and
- * four texts, and closes the query. Call them in that order. The destructor closes the query
- * again, so a sweep cut short by an exception still leaves it closed.
+ * four texts, and closes the query, also when an exception cuts the sweep short. Call them in
+ * that order. An open() that fails closes the query itself. The query is only borrowed and may
+ * serve somebody else once the sweep has ended, so the destructor closes it only after an
+ * open() that no read() has followed.
  */
 #include "history/fetch/EventFetch.h"
 
@@ -20,6 +22,28 @@
 // The enumerators index m_columns, in the order in which open() fills it.
 enum Column { Time, Type, Device, Value, Description };
 
+// What m_columns holds while the fetch has nothing open. fieldIndex() throws for a missing
+// column, so a successful open() never stores a negative index.
+constexpr std::array<int, 5> NoColumns{-1, -1, -1, -1, -1};
+
+// Closes the query when the sweep's scope ends, also when an error leaves the scope, and
+// marks the fetch as having nothing open.
+class SweepCloser {
+public:
+    SweepCloser(sql::SqlQuery& query, std::array<int, 5>& columns) : m_query(query), m_columns(columns) {}
+    ~SweepCloser()
+    {
+        m_query.close();
+        m_columns = NoColumns;
+    }
+    SweepCloser(const SweepCloser&) = delete;
+    SweepCloser& operator=(const SweepCloser&) = delete;
+
+private:
+    sql::SqlQuery& m_query;
+    std::array<int, 5>& m_columns;
+};
+
 // The event table holds no NULL; if one comes anyway it reads like a NULL measurement.
 const QString NullText = QStringLiteral("- ");
 
@@ -27,26 +51,39 @@
 
 EventFetch::EventFetch(sql::SqlQuery& query)
     : m_query(query)
+    , m_columns(NoColumns)
 {
 }
 
 EventFetch::~EventFetch()
 {
-    m_query.close();
+    // With nothing open here, a result in the query belongs to another borrower.
+    if (m_columns != NoColumns)
+        m_query.close();
 }
 
 void EventFetch::open(const QString& table, const QString& from, const QString& to)
 {
     m_query.setSql(EventQueryText(table, from, to));
-    m_query.open(sql::ResultMode::Streamed);
-    // The order here must match Column, since read() looks every column up through it.
-    m_columns = {m_query.fieldIndex(db::contract::DateTimeColumn), m_query.fieldIndex(QStringLiteral("TYPE")),
-                 m_query.fieldIndex(QStringLiteral("NAME")), m_query.fieldIndex(QStringLiteral("VAL")),
-                 m_query.fieldIndex(QStringLiteral("DESCRIPTION"))};
+    try {
+        m_query.open(sql::ResultMode::Streamed);
+        // The order here must match Column, since read() looks every column up through it.
+        m_columns = {m_query.fieldIndex(db::contract::DateTimeColumn), m_query.fieldIndex(QStringLiteral("TYPE")),
+                     m_query.fieldIndex(QStringLiteral("NAME")), m_query.fieldIndex(QStringLiteral("VAL")),
+                     m_query.fieldIndex(QStringLiteral("DESCRIPTION"))};
+    } catch (...) {
+        // A missing column leaves the statement open, and no read() will follow to close it.
+        m_query.close();
+        m_columns = NoColumns;
+        throw;
+    }
 }
 
 void EventFetch::read(const std::function<void()>& beforeRow, EventRows& rows)
 {
+    // Gives the query back closed, whether the sweep reaches its end or beforeRow or the query
+    // throws.
+    const SweepCloser closer(m_query, m_columns);
     const auto text = [this](Column column) {
         const int index = m_columns[column];
         // A NULL cell gives NullText instead of a converted empty value.
@@ -82,9 +119,6 @@
                                                             : QStringLiteral("ALARM");
         rows.push_back({when, {typeText, sharedText(Device), text(Value), sharedText(Description)}});
     }
-    // An exception from beforeRow or the query skips this close; the destructor closes the query
-    // then.
-    m_query.close();
 }
 
 } // namespace history
